Several sync lifecycle tests hold a named call by closing a local Gate and writing its address into journal.gates by hand. When an ASSERT_TRUE ends such a test while the call is held, the gate is destroyed closed, with its address still in the map and possibly a worker waiting in it. One failed check can thus become a hang or a crash. Three of these tests also change the map without the journal's mutex. A hold should end with its scope, however that scope is left, and change the map only under the mutex. Keep every existing check.

Most tests that stop or destroy a controller in the middle of a round work the same way. They declare a Gate on the stack, close it, store its address in journal.gates under the name of a call, start the controller, and use settle until gate.waiting() is true. Later they call gate.open(). Three tests do this, and each of them writes the steps out by hand.

The weak point is the ASSERT_TRUE between closing and opening. ASSERT_TRUE returns from the test function when it fails, so gate.open() is then never reached. The Gate is a local variable and is destroyed on that return, but its address stays in journal.gates. If a worker is already waiting in the gate, it waits on a mutex and a condition variable that no longer exist.

Take ARoundOutlivingAStopKeepsItsOwnCoreAlive and suppose that settle gives up just before the worker arrives at "sync_all". Under the present code the function returns, the map still holds "sync_all" with the address of a dead stack object, and the worker then follows that address. Even without a crash, the worker can stay blocked, and tearing down the fixture probably joins the worker pool. A plain assertion failure would then show up as a test program that never finishes, which hides the message that matters.

There is a second weakness next to it. The long test about queued work has a gate_at lambda which changes the map under journal.mutex, and its comment says why: the round's workers read the gates while it runs. The other three tests assign journal.gates directly, without the lock. In the first pass through such a test this is probably harmless, because no round is running yet.

In AControllerDestroyedWhileItsRoundWaitsLeavesTheRoundNothingToTouch it is less clear. That test loops over four waits and calls journal.gates.clear() at the end of each iteration, after running the loop for 50 ms. Nothing there proves that the worker of that iteration has finished with the journal, so both the clear and the next assignment can race with a lookup. Journal::note does that lookup under the mutex, so the writer has to take the mutex as well.

Both problems come from a hold that is spread over separate statements, so I want one object that owns it. HeldCall takes the journal and the name of the call, closes its own Gate and registers it under the mutex. let_go() removes the registration under the mutex and opens the gate. The destructor calls let_go(), so every way out of the scope releases the call, including a failed assertion.

Opening the gate in the destructor is not enough on its own. A worker that is woken by open() still has to take the gate's mutex again and decrement the count, and the Gate must exist while it does so. The destructor therefore yields until gate_.waiting() is false before the members are destroyed. That wait is short, because the gate is open by then and nothing else has to happen for the worker to leave it.

One narrow window is left, and I accept it. A caller looks its gate up under the journal's mutex but enters the gate after releasing it. A caller between those two steps is not yet counted, so the destructor cannot see it. Closing that window would need shared ownership of the gates inside Journal, which lives in a header that other tests use as well. Once reached() has been true for the one held call, which is the usual state of these tests, the caller is counted and the window does not arise.

let_go() has to be safe to call twice, because a test normally calls it and the destructor then calls it again. I remove the entry by comparing the stored address with &gate_ instead of erasing by name. A second call then finds nothing to remove, and a hold can never take away the registration of another hold that was made later for the same name. Opening an open gate changes nothing either.

A smaller alternative would be to turn the gate_at lambda into a shared helper. That would settle the locking, but each test would still have to remember to release the call, and an early return would still skip it. Replacing each ASSERT_TRUE by an EXPECT_TRUE is worse, since the test would go on although the round never reached the wait that the rest depends on. Scope-based release handles both without touching any check.

For the normal path, consider the last part of the queued-work test. Today it closes pass_gate and push_gate, registers them for "sync_all" and "push_now a", and later removes and opens each of them in turn. With HeldCall pass and HeldCall push the same two entries are in the map before request_round(), pass.let_go() comes where "sync_all" is released today, and push.let_go() comes where "push_now a" is released. The push count is therefore still expected to be exactly pushes + 1.

The failing path differs where it should. If the second settle there fails, the present code leaves "push_now a" pointing at a closed push_gate that is about to be destroyed. In the new form, the destructor of push removes that entry, opens the gate and waits for any counted caller to leave. The destructor of pass finds its own entry already gone. The assertion message remains, and no hold outlives the function.

In the other three tests the entry now disappears when the call is released, whereas today it stays in the map with an open gate. For a later caller this makes no difference, since an open gate lets it through just as a missing entry does. In the test with the loop, the explicit journal.gates.clear() becomes unnecessary, because the hold ends with each iteration. Every EXPECT and ASSERT keeps its condition, apart from asking reached() where it asked waiting().

The release at the end of a scope deserves a test of its own, because the existing tests only exercise it when something else has already failed. A plain Journal and one std::thread are enough: the thread notes "sync_all", the test waits until the hold is reached, and the scope ends without let_go(). After the join, journal.gates must be empty and the entry must have been written once. If the destructor did not release the caller, the test could not finish, so it pins down exactly the behaviour the other tests rely on.

@@ -1,6 +1,8 @@
 // The sync controller's start and stop, its reactions to the core, the extension and the system, and its rounds:
 // the step order, every exit of a round that went stale, the 600 s checks and the older extension.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "sync/sign_out_sync.h"
 #include "sync_fakes.h"
@@ -12,6 +14,52 @@
 using namespace std::chrono_literals;
 namespace presence = appshared::container::presence;
 namespace requests = appshared::requests;
+
+// Holds a named call of the journal until let_go() or the end of its scope, whichever comes first. The round's
+// workers look the gates up while it runs, so the gate comes and goes under the journal's lock. A test that a
+// failed ASSERT ends early releases its waiting caller too, before the gate is destroyed.
+class HeldCall {
+ public:
+  HeldCall(Journal& journal, const std::string& call) : journal_(journal) {
+    gate_.close();
+    std::scoped_lock lock(journal_.mutex);
+    journal_.gates[call] = &gate_;
+  }
+  ~HeldCall() {
+    let_go();
+    while (gate_.waiting()) std::this_thread::yield();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Whether a caller waits in the held call now.
+  bool reached() { return gate_.waiting(); }
+  // The waiting caller goes on and later calls pass freely; a second time changes nothing.
+  void let_go() {
+    {
+      std::scoped_lock lock(journal_.mutex);
+      std::erase_if(journal_.gates, [this](const auto& entry) { return entry.second == &gate_; });
+    }
+    gate_.open();
+  }
+
+ private:
+  Journal& journal_;
+  Gate gate_;
+};
+
+TEST(HeldCallTest, LetsItsCallerGoWhenTheScopeEnds) {
+  Journal journal;
+  std::thread caller;
+  {
+    HeldCall held(journal, "sync_all");
+    caller = std::thread([&journal] { journal.note("sync_all"); });
+    while (!held.reached()) std::this_thread::yield();
+  }
+  caller.join();  // returns only because the end of the scope released the call
+  EXPECT_TRUE(journal.gates.empty());
+  EXPECT_EQ(journal.count("sync_all"), 1u);
+}
 
 TEST_F(SyncFixture, StartTwiceKeepsTheLockAndRegistersEverythingOnceAndStopUndoesItOnce) {
   start_and_finish_first_round();
@@ -202,15 +250,6 @@
     core->pushes["a"] = pushed_a;
   }
   start_and_finish_first_round();
-  // The round's workers read the gates while it runs.
-  const auto gate_at = [this](const std::string& call, Gate* gate) {
-    std::scoped_lock lock(journal.mutex);
-    if (gate != nullptr) {
-      journal.gates[call] = gate;
-    } else {
-      journal.gates.erase(call);
-    }
-  };
 
   struct Case {
     const char* name;
@@ -232,20 +271,17 @@
     }
     // Past the rest of the round before, so this round is only the one asked for here.
     drive([] { return false; }, 500ms, 6);
-    Gate gate;
-    gate.close();
-    gate_at("sync_all", &gate);
+    HeldCall pass(journal, "sync_all");
     const auto pushes = journal.count("push_now a");
     const auto outcomes = log.count("app-ronde: 1 uitkomsten");
     const auto checked = model.last_checked();
     controller->request_round();
-    ASSERT_TRUE(settle([&] { return gate.waiting(); }));
+    ASSERT_TRUE(settle([&] { return pass.reached(); }));
     if (row.notice_during_pass) {
       requests::notify_work(signals);
       loop.run_ready();
     }
-    gate_at("sync_all", nullptr);
-    gate.open();
+    pass.let_go();
     ASSERT_TRUE(settle([&] { return model.last_checked() != checked && !controller->rounds().round_in_flight(); }));
     EXPECT_EQ(journal.count("push_now a"), pushes + row.pushes);
     for (const char* other : {"push_now b", "push_now c", "push_now d", "push_now e"}) EXPECT_EQ(journal.count(other), 0u);
@@ -267,25 +303,19 @@
     core->pass = records::CoreSyncReport{};
   }
   drive([] { return false; }, 500ms, 6);
-  Gate pass_gate;
-  Gate push_gate;
-  pass_gate.close();
-  push_gate.close();
-  gate_at("sync_all", &pass_gate);
-  gate_at("push_now a", &push_gate);
+  HeldCall pass(journal, "sync_all");
+  HeldCall push(journal, "push_now a");
   const auto pushes = journal.count("push_now a");
   const auto rounds = journal.count("sync_all");
   controller->request_round();
-  ASSERT_TRUE(settle([&] { return pass_gate.waiting(); }));
+  ASSERT_TRUE(settle([&] { return pass.reached(); }));
   requests::notify_work(signals);
   loop.run_ready();
-  gate_at("sync_all", nullptr);
-  pass_gate.open();
-  ASSERT_TRUE(settle([&] { return push_gate.waiting(); }));
+  pass.let_go();
+  ASSERT_TRUE(settle([&] { return push.reached(); }));
   requests::notify_work(signals);
   loop.run_ready();
-  gate_at("push_now a", nullptr);
-  push_gate.open();
+  push.let_go();
   ASSERT_TRUE(settle([&] { return !controller->rounds().round_in_flight() && journal.count("sync_all") == rounds + 1; }));
   EXPECT_EQ(journal.count("push_now a"), pushes + 1);
   // The notice heard during that push asked for the next round, whose own pass takes what it queued.
@@ -386,18 +416,16 @@
 }
 
 TEST_F(SyncFixture, ARoundOutlivingAStopKeepsItsOwnCoreAlive) {
-  Gate gate;
-  gate.close();
-  journal.gates["sync_all"] = &gate;
+  HeldCall pass(journal, "sync_all");
   make();
   auto starting = controller->start(core);
-  ASSERT_TRUE(settle([&] { return gate.waiting(); }));
+  ASSERT_TRUE(settle([&] { return pass.reached(); }));
   run(controller->stop(0ms, true));
   EXPECT_EQ(controller->core(), nullptr);
   std::weak_ptr<FakeCore> held = core;
   core.reset();
   EXPECT_FALSE(held.expired()) << "the running round holds it";
-  gate.open();
+  pass.let_go();
   ASSERT_TRUE(drive([&] { return !controller->rounds().round_in_flight(); }, 10ms));
   // Let go once the round ended (the worker drops its copy of the call right after it answered).
   EXPECT_TRUE(settle([&] { return held.expired(); }));
@@ -406,18 +434,15 @@
 TEST_F(SyncFixture, AControllerDestroyedWhileItsRoundWaitsLeavesTheRoundNothingToTouch) {
   for (const char* wait : {"sync_all", "folders", "pending_ops", "domain.list"}) {
     SCOPED_TRACE(wait);
-    Gate gate;
-    gate.close();
-    journal.gates[wait] = &gate;
+    HeldCall held(journal, wait);
     make();
     auto starting = controller->start(core);
-    ASSERT_TRUE(settle([&] { return gate.waiting(); }));
+    ASSERT_TRUE(settle([&] { return held.reached(); }));
     controller.reset();
     const auto ended = log.count("ronde klaar");
-    gate.open();
+    held.let_go();
     loop.run_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(log.count("ronde klaar"), ended) << "the round touched the controller after it was gone";
-    journal.gates.clear();
   }
 }
 
@@ -439,16 +464,14 @@
     core->statuses["u1"] = ok();
   }
   model.set_domain(model::DomainState::ExtensionOff);
-  Gate gate;
-  gate.close();
-  journal.gates[row.gate] = &gate;
+  HeldCall held(journal, row.gate);
   make();
   auto starting = controller->start(core);
-  ASSERT_TRUE(settle([&] { return gate.waiting(); }));
+  ASSERT_TRUE(settle([&] { return held.reached(); }));
   run(controller->stop(0ms, true));
   EXPECT_TRUE(log.has("stoppen: een ronde loopt nog door en doet daarna niets meer"));
   const auto before = journal.all();
-  gate.open();
+  held.let_go();
   ASSERT_TRUE(drive([&] { return !controller->rounds().round_in_flight(); }, 10ms));
   loop.run_ready();
 
